An ADIF file that exists but cannot be opened for reading passes the LoTW file checks today, so TQSL is launched on a file that this program cannot read itself. Once an upload does start, it says nothing until TQSL answers, and the user cannot tell how much is being sent. Both the check before an upload and the start of one should report an unreadable file together with the system's reason. A started upload should also announce, as a progress message, the number of QSOs in the file, the file name and the station location. Existing refusal texts and their order stay as they are.

Both check and start look at the ADIF file in two steps. They ask whether the name is empty, and then whether QFileInfo says it is a regular file. Neither step opens the file, so a regular file without read permission passes both. In check, result stays true for such a file, and in start the code goes on to the station location and then to the TQSLRun.

The two methods also spell out the same pair of questions separately, check with message and start with refuse. If I add a third question to each copy, they can drift apart, and then check could accept a file that start refuses. I want one helper that decides what is wrong with the file, while each method keeps its own way of reporting the answer.

The second gap is silence. After start creates the run, it returns without a signal. The Upload interface describes message as the place for a finding or a progress note on the way, so a note at this point fits the existing contract. The user gains most from knowing what is on its way: how many QSOs, from which file, and signed with which station location.

The helper, openAdif, takes a QFile and returns an empty string on success or the text of the problem. It keeps the present order: kNoFileName for an empty name, then fileNotFound for anything that is not a regular file, and only then the attempt to open. The isFile question stays even though open follows it, because a folder should still get the "not found" text that it gets now.

I open the file instead of asking QFileInfo::isReadable. A permission query is only a prediction, and on Windows Qt does not consult NTFS permissions for it by default. Opening the file gives the real answer, and it also provides errorString, which I put into the new text so that the user learns the system's reason. Both values go into the text through a single arg call, so a percent sign followed by a digit in a file name cannot be mistaken for a placeholder.

Take a regular file /logs/may.adi whose permissions deny reading. At present adifFile.isEmpty() is false and isFile() is true, so check leaves result true and start moves on to the location. With openAdif, check emits "ADIF file /logs/may.adi cannot be read: " followed by the system's reason, and result becomes false. With TQSL found and no run going, start passes the same text to refuse and creates no run. An empty name still gives kNoFileName in both methods.

In check, a bad file must still not end the method, since the call's station locations are looked up afterwards so that they can be offered. I therefore derive result from the problem text, emit that text if there is one, and let the method continue to the call. The comment there speaks only of a missing file, so it has to mention an unreadable one too. The file is closed straight after the attempt, because check has no use for its contents.

Counting QSOs needs some care. Each ADIF record ends with an EOR tag in either case, so simply searching for that tag almost works. It fails when a field value contains the same characters. A field states the length of its value in its tag, so qsoCount steps over the value by that length before it looks for the next tag.

For example, the data <CALL:4>W1AW<COMMENT:10>ends <EOR><EOR> holds one QSO. A plain search finds two EOR tags. qsoCount skips the four bytes of W1AW and the ten bytes of the comment, meets only the last tag and returns 1, and the note then says "1 QSO". A file with two such records gives "2 QSOs". Under the present code neither file produces any note.

The header of an ADIF file may contain free text, which could mention a record end as well. I reset the count to zero at the EOH tag, so whatever was counted in the header is forgotten. A stray '<' in free text is handled by finding the closing '>' first and then taking the nearest '<' before it. A length that is missing or not a number counts as zero, and a length beyond the end of the data is limited to what is left, so damaged input cannot push the position outside the array.

I do not want the count to decide whether an upload may start. This small scanner should not overrule TQSL about a file with an unusual layout, so zero QSOs is announced as "0 QSOs" and the run goes ahead. Putting the count into check as well would add to the messages that existing callers receive for a good file, and it is not needed for a progress note. The count describes the records in the file and not what LoTW accepts in the end.

In start, the file is read only after the location test has passed, so a refused start does not pay for reading it. The contents are read in one go. That does happen on the caller's thread, but log files are probably small enough for it not to matter. I close the QFile before creating the run so that TQSL finds the file free. The QFileInfo is still needed for the absolute path and the folder, so it moves down to where those are used.

The note goes out as the last thing in start. By then m_run is set, so a receiver that asks busy gets true. A receiver might also release the upload, and after the emit no member is touched. TQSLRun promises to begin only when control returns to the event loop, so the note comes before any response from TQSL unless a receiver runs an event loop of its own. A refused start returns earlier and sends no note.

Tests should pin down the note for one record and for several, with lower-case tags, with a record end inside a comment and with one in the header text. They should also show that a refused start emits failed and no message. A file without read permission should make check return false while its station locations are still filled, and should make start fail without becoming busy. That case has to be skipped for a user who may read everything, such as root. I still have to check that no existing test expects start to leave message silent.

@@ -1,14 +1,18 @@
 /*
  * Drives TQSL for LoTW uploads. check tests TQSL, the ADIF file, the call and its certificate,
- * then gathers the call's station locations. start repeats its own checks and launches a TQSLRun
- * with the login's location. The run's callback, onResponse, turns TQSL's response into finished
- * or failed. m_run tracks that run, and busy stays true until the response arrives.
+ * then gathers the call's station locations. start repeats its own checks, launches a TQSLRun
+ * with the login's location and says through message how many QSOs are on their way. Both open
+ * the ADIF file, so one that cannot be read is reported before TQSL runs. The run's callback,
+ * onResponse, turns TQSL's response into finished or failed. m_run tracks that run, and busy
+ * stays true until the response arrives.
  */
 #include "services/LoTWUpload.h"
 
 #include "services/TQSLRun.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -18,6 +22,53 @@
 
 QString fileNotFound(const QString& fileName) {
     return QStringLiteral("ADIF file %1 not found!").arg(fileName);
+}
+
+// Opens the ADIF file for reading. The result is empty when that worked, and otherwise says what
+// is wrong with the file.
+QString openAdif(QFile& file) {
+    const QString fileName = file.fileName();
+    if (fileName.isEmpty())
+        return kNoFileName;
+    if (!QFileInfo(fileName).isFile())
+        return fileNotFound(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("ADIF file %1 cannot be read: %2").arg(fileName, file.errorString());
+    return {};
+}
+
+// The QSO records in ADIF data, counted by their closing <EOR>. Field values are skipped by their
+// stated length, so a comment that mentions <EOR> does not count as a record.
+int qsoCount(const QByteArray& adif) {
+    int count = 0;
+    qsizetype pos = 0;
+    qsizetype close = 0;
+    while ((close = adif.indexOf('>', pos)) >= 0) {
+        // The nearest '<' opens the tag; an earlier one is stray text.
+        const qsizetype open = adif.lastIndexOf('<', close);
+        QByteArray tag;
+        if (open >= pos)
+            tag = adif.mid(open + 1, close - open - 1).toUpper();
+        pos = close + 1;
+        if (tag == "EOR") {
+            ++count;
+        } else if (tag == "EOH") {
+            // Whatever came before was the header's free text.
+            count = 0;
+        } else {
+            // NAME:LENGTH or NAME:LENGTH:TYPE; no usable length counts as 0.
+            const qsizetype length = tag.split(':').value(1).toInt();
+            pos += qBound(qsizetype(0), length, adif.size() - pos);
+        }
+    }
+    return count;
+}
+
+QString runNote(int qsos, const QString& fileName, const QString& location) {
+    const QString amount =
+        qsos == 1 ? QStringLiteral("1 QSO") : QStringLiteral("%1 QSOs").arg(qsos);
+    return QStringLiteral("Signing and uploading %1 from %2 with station location %3")
+        .arg(amount, fileName, location);
 }
 
 } // namespace
@@ -40,16 +91,14 @@
         emit message(kNotInstalled);
         return false;
     }
-    // A missing file makes the result false but does not end the check: the call's locations are
-    // still looked up, so they can be offered.
-    bool result = true;
-    if (adifFile.isEmpty()) {
-        emit message(kNoFileName);
-        result = false;
-    } else if (!QFileInfo(adifFile).isFile()) {
-        emit message(fileNotFound(adifFile));
-        result = false;
-    }
+    // A missing or unreadable file makes the result false but does not end the check: the call's
+    // locations are still looked up, so they can be offered.
+    QFile adif(adifFile);
+    const QString problem = openAdif(adif);
+    adif.close();
+    const bool result = problem.isEmpty();
+    if (!result)
+        emit message(problem);
     if (call.isEmpty()) {
         emit message(QStringLiteral("Station Call Sign is empty"));
         return false;
@@ -84,19 +133,20 @@
         refuse(kNotInstalled);
         return;
     }
-    if (file.isEmpty()) {
-        refuse(kNoFileName);
-        return;
-    }
-    const QFileInfo adif(file);
-    if (!adif.isFile()) {
-        refuse(fileNotFound(file));
+    QFile adifFile(file);
+    const QString problem = openAdif(adifFile);
+    if (!problem.isEmpty()) {
+        refuse(problem);
         return;
     }
     if (login.stationLocation.isEmpty()) {
         refuse(QStringLiteral("No station location selected"));
         return;
     }
+    // Closed before the run is created, so that TQSL finds the file free.
+    const int qsos = qsoCount(adifFile.readAll());
+    adifFile.close();
+    const QFileInfo adif(file);
     // TQSL runs in the ADIF file's folder and gets the file's native absolute path. m_run is a
     // QPointer, so it also becomes null if the run object is destroyed.
     m_run = new TQSLRun(
@@ -105,6 +155,8 @@
         adif.absolutePath(),
         [this](const QString& response, bool success) { onResponse(response, success); },
         m_environment.process);
+    // Last, because a receiver may release this upload.
+    emit message(runNote(qsos, file, login.stationLocation));
 }
 
 bool LoTWUpload::validate(const QString& call) {
